Consecutive week bars count as candidates for a hole even when nothing is missing. They lie seven days apart, but CandidateDistanceMs answers an hour less than that, so a complete weekly series still sends its ordinary neighbours to be measured. Month bars exactly 28 days apart have the same problem. Day bars already avoid it.

For week and month series, please have CandidateDistanceMs cover neighbours one week or one shortest month apart, including when a daylight-saving change falls between them. Pairs with a whole period between them must still be candidates, and the day and fixed-length answers must stay as they are.

CandidateDistanceMs promises that bars at most that far apart have no slot between them, so only pairs further apart need measuring. For day bars it returns kDayMs + kHourMs, which is 25 hours. That covers two neighbouring midnights even when the clocks go back between them, so ordinary day neighbours are filtered out.

Week and month bars take the hour off instead of adding it. The week case returns 7 * kDayMs - kHourMs, which is 167 hours, and the month case returns 28 * kDayMs - kHourMs, which is 671 hours. Both answers are safe, because neither hides a hole. The week answer filters almost nothing, though, since neighbouring week bars are normally 168 hours apart and 168 is more than 167.

The present comment reasons that a week lies wholly between two bars only when they are more than its length apart. That holds for arbitrary instants, but it ignores what BarTiming says about stamps: day-and-longer bars are stamped at a midnight on some day of their period. For a whole week to be missing, the earlier bar sits at best on the last day of its week and the later one on the first day of the week after next. Those two days are eight apart, not seven, and a spring clock change shortens the distance to 191 hours at the least.

So there is a wide band between the longest distance of seven calendar days, 169 hours in the autumn, and the shortest real hole, 191 hours. Any answer in that band is correct. I take the lower end, one period plus an hour, because it is the rule the day case already follows and it covers exactly the neighbours I care about. Going up to just under 191 hours would gain nothing for midnight stamps, since no such pair falls between the two values.

Take New York week bars stamped Sunday 2 June and Sunday 9 June 2024. They are 168 hours apart, so today they exceed 167 and are candidates; with 169 they are not. The bars of 3 and 10 November 2024 are 169 hours apart because of the autumn change, and they also stop being candidates, since the rule is strictly further apart. The tightest hole I can build runs from Saturday 9 March to Sunday 17 March 2024, with the week of 10 March missing. It is 191 hours long and stays a candidate under both answers.

Months gain less, and I want to be honest about that. The shortest month has 28 days, so the answer becomes 673 hours, and the pair 1 February and 1 March 2025, at 672 hours, is no longer a candidate. Longer months still are. No single distance can fix that: 1 February to 1 March 2024 is 696 hours with nothing missing, while 31 January to 1 March 2025 is also 696 hours with all of February missing. Such pairs have to be measured.

I considered choosing the allowance by day_zone, since UTC midnights are always whole days apart. It isn't needed. The extra hour is harmless in UTC, where the shortest week hole is 192 hours, and making it depend on the zone would lower the day answer for UTC series, which nobody needs. One rule for both zones keeps the day case at its present 25 hours. The fixed-length case returns length_ms and has no reason to change.

Rather than leave the argument only in a comment, I put the two bounds into small constexpr helpers and let static_assert compare them for the week and for the shortest month. If someone later widens the allowance too far, the build fails instead of a hole silently disappearing. The argument rests on a week being seven days in the period arithmetic too, so periodOf and periodStart should use the same named length as the distance. Their results don't move, because the value is still 7.

The data endpoint passes this distance on when it is asked for gaps, and the coverage report calls Measure on pairs of bars. The visible effect should therefore be fewer pairs to measure for weekly series, with the same holes reported, though I should check that the report probably drops pairs whose missing_bars is 0. The one input that could behave differently is a week or month bar stamped off midnight: Saturday 23:30 to a Sunday midnight can span a week in 168.5 hours. BarTiming rules such stamps out, so I accept that.

A test should pin both sides of the boundary. Neighbouring week bars in an ordinary week and across the autumn change should be no further apart than CandidateDistanceMs, as should 1 February and 1 March of a common year. The March 2024 week hole and the January to March 2025 month hole should be further apart and report one missing bar each. The existing check that pairs within the candidate distance have nothing missing is the right safety net for the rest.

@@ -5,6 +5,9 @@
  * indexes with dayOf and periodOf and back with periodStart and midnightOf, the day zone choosing
  * UTC or New York midnights. Both walk ForEachTradingSpan once over the hole and keep
  * last_counted, so a slot met by two spans counts once.
+ * CandidateDistanceMs is the cheap test made before measuring: day-and-longer bars are stamped at
+ * midnights, so it answers the longest time between midnights one (shortest) period apart, which
+ * is still less than any hole takes.
  */
 #include "calendar/gap_measure.h"
 
@@ -25,6 +28,28 @@
 // Day numbers of weeks: week 1 begins on day 3, Sunday 1970-01-04.
 constexpr std::int64_t kWeekShift = 4;
 
+constexpr std::int64_t kWeekDays = 7;
+constexpr std::int64_t kShortestMonthDays = 28;
+
+// The bounds of the time between two midnights `days` days apart: a daylight-saving change adds or
+// takes an hour. UTC midnights are whole days apart, which lies within both bounds.
+constexpr std::int64_t longestBetweenMidnights(std::int64_t days) {
+  return days * kDayMs + kHourMs;
+}
+
+constexpr std::int64_t shortestBetweenMidnights(std::int64_t days) {
+  return days * kDayMs - kHourMs;
+}
+
+// A period of n days lies wholly between two bars only when they are at least n + 1 days apart:
+// from the last day of the period before it to the first day of the period after it. Bars n days
+// apart must stay below that whatever the clocks do, or CandidateDistanceMs would hide a hole.
+static_assert(longestBetweenMidnights(kWeekDays) < shortestBetweenMidnights(kWeekDays + 1),
+              "neighbouring week bars must be closer than any hole of a week");
+static_assert(longestBetweenMidnights(kShortestMonthDays) <
+                  shortestBetweenMidnights(kShortestMonthDays + 1),
+              "bars a shortest month apart must be closer than any hole of a month");
+
 }  // namespace
 
 GapMeasure::GapMeasure(BarTiming timing) : timing_(std::move(timing)) {}
@@ -34,12 +59,14 @@
     case BarPeriod::kFixed:
       return timing_.length_ms;
     case BarPeriod::kDay:
-      return kDayMs + kHourMs;
+      return longestBetweenMidnights(1);
     case BarPeriod::kWeek:
-      // A week lies wholly between two bars only when they are more than its length apart.
-      return 7 * kDayMs - kHourMs;
+      // Covers neighbours stamped on the same weekday, the usual case.
+      return longestBetweenMidnights(kWeekDays);
     case BarPeriod::kMonth:
-      return 28 * kDayMs - kHourMs;
+      // Neighbours across a longer month lie further apart and still need measuring: 29 days can
+      // be 1 February to 1 March of a leap year, or 31 January to 1 March with February missing.
+      return longestBetweenMidnights(kShortestMonthDays);
   }
   return 0;
 }
@@ -112,7 +139,7 @@
   const std::int64_t day = dayOf(ms);
   switch (timing_.period) {
     case BarPeriod::kWeek:
-      return FloorDiv(day + kWeekShift, 7);
+      return FloorDiv(day + kWeekShift, kWeekDays);
     case BarPeriod::kMonth: {
       const CivilDate date = CivilFromDays(day);
       // 1970-03 gives 1970 × 12 + 2 = 23642; periodStart maps it back to the day number of
@@ -127,7 +154,7 @@
 std::int64_t GapMeasure::periodStart(std::int64_t period) const {
   switch (timing_.period) {
     case BarPeriod::kWeek:
-      return period * 7 - kWeekShift;
+      return period * kWeekDays - kWeekShift;
     case BarPeriod::kMonth: {
       const std::int64_t year = FloorDiv(period, 12);
       return DaysFromCivil({static_cast<int>(year), static_cast<int>(period - year * 12) + 1, 1});
